A background or text colour in a listing definition is understood only as a decimal number. Someone who writes a colour into the definition by hand as `&H00FF8000` or `#0080FF` gets 0, which is black, with no sign that the value was not understood. For a background this can hide the text of the object.

Please make the background and text colours of a report object readable in both notations: `&H` with up to eight digits in blue-green-red order, and `#` with six digits in red-green-blue order. Colours stored as decimal numbers must read as they do today, and saving must keep writing decimal.

A report object keeps its two colours as named texts in its column's format style. `setCorFundo` and `setCor` write them with `QString::number`, so what the program saves is always a decimal number. `CorFundo()` and `Cor()` read them back by passing the text to `NumeroInicial` and converting the result to `qint32`. The two readers differ in one point: `CorFundo()` turns an empty text into 0xFFFFFF, while `Cor()` has no such default.

`NumeroInicial` returns the leading number of a text, and 0 when there is none. A text such as `&H00FF8000` starts with an ampersand, so it has no leading number and reads as 0. `#0080FF` fails in the same way at the hash sign. Zero is a valid colour, namely black, so nothing downstream can tell a colour that was not understood from one that was really meant to be black.

The background is the worse case. The report builder passes `CorFundo()` on as the back colour of the cell and makes the cell opaque unless the object is transparent. A background written as `&H00FFFFFF`, which is meant to be white, therefore becomes an opaque black box, and dark text on it can no longer be read. The notation is also an obvious one to try, because the comment in `CorFundo()` itself describes the value in the &H00BBGGRR form, and the stored definition is JSON text that a person can open and change.

I put the interpretation in one file-local function, `CorDeTexto`, and let both getters call it. Teaching `NumeroInicial` about hexadecimal would be the wrong place, since it also serves font sizes and the font charset, where a colour notation has no meaning. It is also declared elsewhere for general use, so other readers would probably change with it. The setters stay as they are: decimal remains the only form the program writes, and a colour typed in hexadecimal becomes decimal when someone next sets it.

The two notations order their channels differently, and that is the easiest thing to get wrong. The digits after `&H` are already in the stored order, with blue highest and red lowest, so their value is used directly. The digits after `#` have red first, so red and blue have to change places before the value is returned. For instance, `&H00FF8000` and `#0080FF` both describe a colour with red 0, green 128 and blue 255. Under the present lines each of them reads as 0; under the new ones each reads as 16744448, which is also what the decimal text `16744448` gives before and after.

The `&H` form accepts one to eight digits, an optional closing ampersand, and either letter case. Eight digits matter because the high byte can be set, as in `&H80000005`. I collect the digits in a `quint32` and only then convert to `qint32`, so this text gives -2147483643, the same bits as a signed number. Parsing straight into a signed 32-bit integer would reject it. Fewer digits count from the low end, so `&HFF` is 255, pure red.

Malformed text needs a decision. `QString::toUInt` with base 16 is more lenient than I want, because it can accept a sign or a `0x` prefix, so a small helper checks the digit count and each character first and returns an empty `std::optional` if anything is off. In that case `CorDeTexto` falls through to `NumeroInicial` on the untouched text, exactly as the getters do now. `#12` or `&HXYZ` therefore still reads as 0. I considered returning the white default for an unreadable background, but that would change what existing texts give, and nothing in this need calls for it.

Existing definitions keep their colours. A decimal text, including a negative one, starts with neither `&H` nor `#`, so it reaches the same `NumeroInicial` call and the same conversion as before. The empty background is still tested before the new function is called and stays at 0xFFFFFF. An empty text colour falls through to 0. Surrounding blanks are trimmed only to recognise the two prefixes; the fallback receives the original text.

The return types and signatures of `CorFundo()` and `Cor()` stay the same, so callers need no change. Beyond the two getters, the work needs the standard headers `<algorithm>` and `<optional>`, and a sentence in the opening comment about which colour forms are read and which one is written.

A test should place texts directly in the `estilo` map of a column, bind an object to it and compare both getters. It should pin down the pair `&H00FF8000` and `#0080FF` giving the same value, since that catches a missing channel swap, which a grey such as `#808080` would not. It should also cover the closing ampersand, lower-case digits, `&H80000005`, a malformed text, a plain decimal and the empty background. Finally, calling `setCor` over a hexadecimal text should leave a decimal one in the map.

@@ -4,12 +4,17 @@
  * colour properties go through the column's format-style map. Several small settings share the
  * Extra1 text as fixed positions of a 50-wide field, read with LerFlag and LerNumero and written
  * back with EscreverCampo. The picture sits in the store's Imagens map under the style key.
+ * Colours are always written as decimal numbers, but are also read in the hexadecimal notations
+ * "&HBBGGRR" and "#RRGGBB", which are handier when a definition is written by hand.
  */
 #include "Cls2004ListaObjecto.h"
 
 #include "ArmazemListagem.h"
 #include "RegistosListagem.h"
 #include "cls2004ListaObjSeccao.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace P = PropriedadeColuna;
 using namespace RegistosListagem;
@@ -20,6 +25,45 @@
 QString umZero(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value of a text made only of hexadecimal digits, `minimo` to `maximo` of them (at most 8);
+// nothing otherwise. The digits are checked here because toUInt also takes signs and "0x".
+std::optional<quint32> Hexadecimal(const QString &digitos, int minimo, int maximo)
+{
+    if (digitos.size() < minimo || digitos.size() > maximo)
+        return std::nullopt;
+    const bool validos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        const QChar m = c.toLower();
+        return (m >= QLatin1Char('0') && m <= QLatin1Char('9')) || (m >= QLatin1Char('a') && m <= QLatin1Char('f'));
+    });
+    if (!validos)
+        return std::nullopt;
+    return digitos.toUInt(nullptr, 16);
+}
+
+// The colour held by a style text, as a 32-bit &H00BBGGRR value. "&H" takes one to eight digits
+// and an optional closing "&"; "#" takes exactly six digits, red first. Any other text, a
+// malformed hexadecimal one included, gives its leading number.
+qint32 CorDeTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digitos = t.mid(2);
+        if (digitos.endsWith(QLatin1Char('&')))
+            digitos.chop(1);
+        // Unsigned first, so that a set high byte keeps its bits in the signed result.
+        if (const auto v = Hexadecimal(digitos, 1, 8))
+            return qint32(*v);
+    } else if (t.startsWith(QLatin1Char('#'))) {
+        if (const auto v = Hexadecimal(t.mid(1), 6, 6)) {
+            const quint32 vermelho = *v >> 16;
+            const quint32 verde = (*v >> 8) & 0xFF;
+            const quint32 azul = *v & 0xFF;
+            return qint32((azul << 16) | (verde << 8) | vermelho);
+        }
+    }
+    return qint32(NumeroInicial(texto));
 }
 } // namespace
 
@@ -106,7 +150,7 @@
     const QString t = estilo(P::CorFundo);
     // When no background colour is stored, the object reads as 0xFFFFFF, which is white in the
     // &H00BBGGRR form.
-    return t.isEmpty() ? 0xFFFFFF : qint32(NumeroInicial(t));
+    return t.isEmpty() ? 0xFFFFFF : CorDeTexto(t);
 }
 void Cls2004ListaObjecto::setCorFundo(qint32 v)
 {
@@ -114,7 +158,8 @@
 }
 qint32 Cls2004ListaObjecto::Cor() const
 {
-    return qint32(NumeroInicial(estilo(P::Cor)));
+    // When no text colour is stored, the object reads as 0, which is black.
+    return CorDeTexto(estilo(P::Cor));
 }
 void Cls2004ListaObjecto::setCor(qint32 v)
 {
